Scripts usually hold the points of a line in one table, but lines can't be built from one. `display.newLine( points )` fails with a misleading message about an even number of vertices, and `line:append( points )` does nothing at all, without an error.

Both calls should also accept a single flat table `{ x1, y1, x2, y2, ... }` in place of the separate numbers, with the same rules about counts and a lone trailing number. A coordinate that is not a number should raise an error, and `append` should then leave the line unchanged in either form. Calls with valid separate numbers must behave as before.

Both functions assume that every coordinate is its own Lua argument. `append` derives its loop bound from `lua_gettop` and reads each argument with `luaL_checknumber`. `display.newLine` subtracts `a`, the position of the first coordinate, from the top and adds 1 to get `count`, then reads the arguments from `a` on. Neither looks at the type of what it was given before it counts.

That makes a table go wrong in two different ways. For `line:append( { 50, 60, 70, 80 } )` the top is 2, so `last` is `((2 - 1) / 2) * 2`, which is 0, and the loop never runs. The script gets no points and no error. For `display.newLine( { 10, 20, 30, 50 } )` the value of `a` is 1 and `count` is 1, so the odd-count check raises "requires an even number of vertices (got 1)", although the script supplied four coordinates.

A script can work around this with `unpack`, but that pushes every coordinate onto the Lua stack, and the stack can only grow so far. Long lines, such as drawn strokes or plotted curves, are exactly the ones kept in tables. For the same reason I don't want to unpack the table inside these functions and leave the present loops alone. That would be the shortest solution, but it would carry the stack limit into the library and need its own `lua_checkstack` handling.

Instead I want a small class, `CoordinateList`, that presents both forms through positions counted from 0. It knows the first argument, whether that argument is a table, and how many coordinates there are. `Read` fetches one coordinate and raises an error if it isn't a number. `CheckAll` runs `Read` over a prefix of the list. With that in place, `append` and `newLine` each keep one loop, and neither needs a branch for the form of the input.

The table form applies only when the table is the last argument as well as the first coordinate argument. A call such as `line:append( points, 5 )` is ambiguous, so it stays on the path for separate arguments, where `luaL_checknumber` rejects the table at argument 2, as it does today. I prefer that to silently ignoring the 5.

For the length I count with `lua_rawgeti` until the first nil. The length function of the C API has different names in different Lua versions, whereas `lua_rawgeti` is available throughout. Stopping at the first nil also gives a definite answer for a table with a hole: `{ 1, 2, nil, 4 }` holds two coordinates. The cost is one more pass over the table, which is small next to building the path.

Raw access matters for another reason. Display objects reach scripts as proxy tables whose metatable answers reads, so a display object passed by mistake is also a table. Raw reads never call that metatable, and a proxy table normally has nothing stored at index 1, so it counts as an empty list. `line:append( someObject )` therefore adds nothing, just as now, and `newLine` refuses a count of 0 through its existing minimum check.

The parent argument needs a little care, because `LuaLibDisplay::GetParent` now meets a plain table at argument 1. It is declared to give the parent group or null, and `LuaProxy::GetProxy` is documented to return null for a table without `_proxy`, so it probably returns null and leaves `a` at 1. That still has to be checked, because the form without a parent depends on it. With a parent in front, `a` is 2 and the table is found there. When the parent is the only argument, the top is 1 while `a` is 2, so the count is 0 as before.

`newLine` already checks its coordinates before it allocates, so that a Lua error can't leak the `StrokePath`. That order has to survive. I call `CheckAll( count )` first, then read `x1` and `y1`, and only afterwards create the path. The later `Read` calls go over values that have already passed, with no script code running in between, so they can't raise while the path is unowned. `CoordinateList` itself owns nothing, which makes it safe for a Lua error to jump past it.

`append` has no such check at present. With `line:append( 50, 60, 70, "up" )` the present loop adds (50, 60) and then raises an error at argument 5, so a script that catches the error is left with a half-extended line. Since both forms now go through the same class, I run `CheckAll` before the first `Append`. The same call then raises the same argument error, but the line keeps the points it had. This is the one difference that a caller using separate numbers can notice, and only when the call fails.

The rule for a trailing number carries over to tables. `append` rounds the count down to an even number before it checks anything, so `{ 50, 60, 70 }` adds one point and the 70 is never examined, exactly as with three arguments. In `newLine` an odd count remains an error and fewer than four coordinates remain an error. Both messages keep their wording, and the number in them now reports the table's coordinates instead of 1.

With the new code, `display.newLine( { 10, 20, 30, 50 } )` has a count of 4. It takes (10, 20) as the origin and stores (0, 0) and (20, 30) in the path, which matches `display.newLine( 10, 20, 30, 50 )`. `line:append( { 50, 60, 70, 80 } )` has a count of 4 and adds the points (50, 60) and (70, 80).

`luaL_checknumber` can't name an element of a table, so the table form needs its own message. It gives the position within the table, counted from 1 as scripts count, and the type that was found. A nested list such as `{ { 10, 20 }, { 30, 50 } }` passed to `append` has a count of 2 and fails on coordinate 1 with "got table", which is far more useful than today's silence. Numeric strings are accepted in a table because `lua_isnumber` accepts them, which agrees with `luaL_checknumber` for arguments.

Tests should build the same line in both forms, with and without a parent, and compare position and `strokeVertexCount`. They should cover tables of three and five coordinates for `append` and for `newLine`, an empty table, a table with a hole, and a table followed by another argument. For the failing cases, a bad value in the last used position should raise an error and leave `strokeVertexCount` unchanged, in both forms. The existing cases with separate numbers should pass untouched.

@@ -35,6 +35,65 @@
 
 namespace {
 
+// The coordinates x1, y1, x2, y2, ... handed to a call, either as separate arguments or as one flat
+// table in their place. Positions count from 0 in both forms. A Lua error may jump out of Read and
+// CheckAll, so the class holds nothing that would need a destructor.
+class CoordinateList {
+public:
+    // Takes the arguments from first on. A table counts as a list only when nothing follows it; a
+    // table among other arguments is left to fail as a bad number.
+    CoordinateList(lua_State* L, int first)
+        : fState(L), fFirst(first), fIsTable(lua_gettop(L) == first && lua_istable(L, first)), fCount(0) {
+        if (!fIsTable) {
+            fCount = lua_gettop(L) - first + 1;
+            return;
+        }
+        // The list ends at the first nil. Raw reads keep the metatable of a proxy table out of it,
+        // so a display object passed by mistake is an empty list.
+        for (;;) {
+            lua_rawgeti(L, first, fCount + 1);
+            const bool atEnd = lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (atEnd) {
+                break;
+            }
+            ++fCount;
+        }
+    }
+
+    int Count() const { return fCount; }
+
+    // The coordinate at position i; raises a Lua error when it is not a number. As for arguments, a
+    // string that reads as a number is taken.
+    float Read(int i) const {
+        if (!fIsTable) {
+            return static_cast<float>(luaL_checknumber(fState, fFirst + i));
+        }
+        lua_rawgeti(fState, fFirst, i + 1);
+        if (!lua_isnumber(fState, -1)) {
+            luaL_error(fState, "ERROR: coordinate %d of the table must be a number (got %s)", i + 1,
+                       luaL_typename(fState, -1));
+        }
+        const float value = static_cast<float>(lua_tonumber(fState, -1));
+        lua_pop(fState, 1);
+        return value;
+    }
+
+    // Raises the error of the first bad coordinate among the first count; after it, Read cannot fail
+    // for any of them.
+    void CheckAll(int count) const {
+        for (int i = 0; i < count; ++i) {
+            Read(i);
+        }
+    }
+
+private:
+    lua_State* fState;
+    int fFirst;
+    bool fIsTable;
+    int fCount;
+};
+
 // line:setStrokeColor( colour ) and line:setColor( colour )
 int setStrokeColor(lua_State* L) {
     LineObject* line = LuaMethodTarget<LineObject>(L);
@@ -61,19 +120,22 @@
     return 0;
 }
 
-// line:append( x1, y1, x2, y2, ... ); a lone trailing number is ignored.
+// line:append( x1, y1, x2, y2, ... ) or line:append( { x1, y1, x2, y2, ... } ); a lone trailing
+// number is ignored.
 int append(lua_State* L) {
     LineObject* line = LuaMethodTarget<LineObject>(L);
     if (!line) {
         return 0;
     }
-    // The line itself is argument 1, so coordinates start at 2. With four numbers the top is 5 and
-    // last is 4, giving the pairs (2, 3) and (4, 5). A fifth number leaves last at 4, and a single
-    // number gives 0, so the loop does not run.
-    const int last = ((lua_gettop(L) - 1) / 2) * 2;
-    for (int i = 2; i <= last; i += 2) {
-        const float x = static_cast<float>(luaL_checknumber(L, i));
-        const float y = static_cast<float>(luaL_checknumber(L, i + 1));
+    // The line itself is argument 1, so coordinates start at 2. Rounding down to an even count drops
+    // a lone trailing number unseen: five numbers leave 4, and a single number leaves 0.
+    const CoordinateList coordinates(L, 2);
+    const int used = (coordinates.Count() / 2) * 2;
+    // Check them all before the first point goes in, so a bad one leaves the line as it was.
+    coordinates.CheckAll(used);
+    for (int i = 0; i < used; i += 2) {
+        const float x = coordinates.Read(i);
+        const float y = coordinates.Read(i + 1);
         line->Append(x, y);
     }
     return 0;
@@ -220,35 +282,35 @@
 
 } // namespace Vun
 
-// display.newLine( [parent,] x1, y1, x2, y2, ... )
+// display.newLine( [parent,] x1, y1, x2, y2, ... ) or
+// display.newLine( [parent,] { x1, y1, x2, y2, ... } )
 int Vun_LuaDisplayNewLine(lua_State* L) {
     using namespace Vun;
     Display& display = *static_cast<Display*>(lua_touserdata(L, lua_upvalueindex(1)));
     int a = 1;
     GroupObject* parent = LuaLibDisplay::GetParent(L, a);
-    // Counts the numbers from position a on, after any parent: a parent and two points give a top
-    // of 5, a = 2 and a count of 4. The least accepted is therefore two points.
-    const int count = lua_gettop(L) - a + 1;
+    // The coordinates start at position a, after any parent. Two points give a count of 4, whether
+    // they come as four numbers or as a table of four, and are the least accepted.
+    const CoordinateList coordinates(L, a);
+    const int count = coordinates.Count();
     if (count & 1) {
         return luaL_error(L, "ERROR: display.newLine() requires an even number of vertices (got %d)", count);
     }
     if (count < 4) {
         return luaL_error(L, "ERROR: display.newLine() requires at least 4 vertices (got %d)", count);
     }
-    // Read every point before anything is made, so a bad argument leaks nothing.
-    const float x1 = static_cast<float>(luaL_checknumber(L, a));
-    const float y1 = static_cast<float>(luaL_checknumber(L, a + 1));
-    for (int i = a + 2; i < a + count; ++i) {
-        luaL_checknumber(L, i);
-    }
+    // Check every coordinate before anything is made, so a bad one leaks nothing.
+    coordinates.CheckAll(count);
+    const float x1 = coordinates.Read(0);
+    const float y1 = coordinates.Read(1);
     StrokePath* path = new StrokePath(display.GetAllocator());
     // The first point becomes the path's origin and the others are stored as offsets from it. For
     // 10, 20, 30, 50 the path holds (0, 0) and (20, 30), and the Translate below moves the line to
     // (10, 20).
     path->Append(-1, Vertex2{0.0f, 0.0f});
-    for (int i = a + 2; i < a + count; i += 2) {
-        const float x = static_cast<float>(lua_tonumber(L, i));
-        const float y = static_cast<float>(lua_tonumber(L, i + 1));
+    for (int i = 2; i < count; i += 2) {
+        const float x = coordinates.Read(i);
+        const float y = coordinates.Read(i + 1);
         path->Append(-1, Vertex2{x - x1, y - y1});
     }
     LineObject* line = new LineObject(path);
